Stopping a session while its start is still exchanging offer and answer can make the start report a failure instead of a stop. Stopping closes the connection, so a pending offer, local description or remote description ends with an error, and that error is passed on as the reason. The same happens when posting the offer, or the last tolerated answer poll, fails after the stop. In these cases the start should end as stopped, and a failed poll should not pause first. Errors in a session that is still running must keep their own reason.

The exchange awaits several operations in turn: creating the offer, setting the local description, posting the offer, polling for the answer and setting the remote description. The session can be stopped during any of these awaits. What matters is which exception then leaves the start, because SessionCancelled means that the session was stopped, while a SessionFailure or an rtc::Error tells the owner that something went wrong.

The cause lies in how the connection closes. The contract of PeerConnection::close() says that operations still awaited end afterwards, and that everything except a statistics request ends with an Error. A stop during createOffer() therefore shows up here as a thrown rtc::Error. The present line awaits createOffer() directly, so that Error leaves exchange() before anything asks whether the session still runs. An offer that comes back as none is no better, because the next test throws SessionFailure with the noOffer text.

Setting the remote description has the same shape. It is a bare co_await of setRemoteDescription(), so an Error caused by the close passes straight through. Posting the offer is slightly different, since the request does not depend on the connection. It can still fail for its own reasons after the session was stopped, and then the transport's or the service's error is reported for a start that nobody wants any more.

In the gathering wait, the refusal of the local description is stored in gathering->error and rethrown after throwIfCancelled(). That call looks at the token of the task that runs the start. Stopping the session is a separate condition, and the code already has checkRunning() for it. If a stop closes the connection but leaves the token alone, the stored Error is rethrown as though the description itself were bad.

The poll has the problem at its limit. With failuresInARow at 3, one more failed request makes it 4, which equals failuresToGiveUp, and the request's error is rethrown. Nothing between the failure and that rethrow checks the session. Below the limit the outcome is milder: the code pauses for slowWait, which is 1500 ms, although the session is already gone.

The rule I want is that once a step has ended, the session is checked before the step's result or error counts. checkRunning() is the right check, because it throws SessionCancelled once the session has stopped and returns normally while the session runs. In a running session the original exception is then rethrown from its exception_ptr, so its type and text are preserved.

For the three direct awaits in exchange() I put this rule into one small coroutine, checkedStep(). It takes the task and a check, awaits the task, keeps either the result or the exception, runs the check, and then rethrows or returns. The alternative is a try block with checkRunning() and throw in its handler around each await. That is legal C++, since the check needs no co_await, but it repeats the same block three times and needs a further call for the successful case. A none offer shows that the successful case matters too.

Two overloads are needed, because a void result cannot be held in a std::optional. The general one stores the value with emplace(), which also works when the value is itself an optional, as it is for createOffer(): the outer optional says that the step returned, and the inner one says whether there is an offer. For a QCoro::Task<> argument, overload resolution prefers the non-template function, so the template body is not instantiated with void.

I don't use checkedStep() for the poll request. That request is awaited inside a try block that catches std::exception, and SessionCancelled derives from std::exception. A stop detected inside the block would be caught and counted as one more failed request. The check therefore belongs in the branch for a missing reply, ahead of the counter, where no handler surrounds it. The gathering wait does not fit the helper either, because its error arrives through the shared Gathering object and not from an awaited task. A checkRunning() just before the rethrow is enough there.

Take a stop while createOffer() is pending. Today the close ends the operation with an rtc::Error, and that Error leaves exchange(). With the check in place, checkedStep() stores the Error, the check throws SessionCancelled, and the Error is dropped. If the same Error arrives while the session runs, the check returns and the Error is rethrown as before.

Now take a poll with failuresInARow at 3 and a request that times out after the stop. Today the TransportFailure is rethrown; afterwards the start ends with SessionCancelled before the counter changes. With failuresInARow at 0, today's code counts to 1 and sleeps for 1500 ms, and probably notices the stop on its next attempt. Afterwards it ends without that pause. In a running session the fourth failure in a row still rethrows its own error, and each of the first three is still followed by slowWait.

There are a few edge cases. In the gathering wait throwIfCancelled() still comes first, so a start whose token was cancelled there still ends as cancelled by the token. checkRunning() also throws SessionFailure when the data channel was lost after opening; that should hardly arise before the answer is applied, and if it did, the lost channel would be a fair reason. checkedStep() catches std::exception, like the other handlers in this code, so an exception of another kind passes through unchecked.

Lifetime is simple. The check is a std::function that captures this, and checkedStep() copies it into its own frame. The StartSequence lives in the task of the start, which is suspended on that very await, so the object outlives the call. I keep the function in a named local in exchange() so that no closure temporary has to live across a co_await; a comment near the answer already records trouble that GCC 12 has with a braced list there. The comment on failuresToGiveUp also needs a condition, since the fourth failure gives its own error only while the session runs.

Tests should stop the session while each operation is pending, let the operation fail, and expect SessionCancelled: for the offer, the local description, the posted offer and the remote description. One more should return no offer after a stop. For the poll, one test should stop during the fourth failing request and another during the first, the latter also checking in virtual time that no 1500 ms pause follows. The counterparts matter equally: the same failures in a running session must still surface with their original type and text.

@@ -2,6 +2,7 @@
 // wait, posted to the service, the poll for the answer, and the answer applied.
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "Link.h"
@@ -33,11 +34,47 @@
 constexpr int fastWaits = 30;
 constexpr auto fastWait = 500ms;
 constexpr auto slowWait = 1500ms;
-// Three failures in a row are each followed by a slow wait; the fourth ends the poll with its own
-// error.
+// While the session runs, three failures in a row are each followed by a slow wait; the fourth
+// ends the poll with its own error. Once the session stopped, the first failure ends the poll.
 constexpr int failuresToGiveUp = 4;
 constexpr std::string_view offerCommand = "offer";
 constexpr std::string_view pollCommand = "answer-poll";
+
+// Awaits one step of the exchange and runs `check` before the step's outcome counts. Stopping the
+// session closes the connection, which ends the operations still awaited on it with an error, and
+// a request may fail after the stop as well. Such an error is not what ended the start, so `check`
+// throws first; when it returns, the step's own error is thrown on unchanged.
+template<class T>
+QCoro::Task<T> checkedStep(QCoro::Task<T> step, std::function<void()> check)
+{
+    std::optional<T> result;
+    std::exception_ptr failure;
+    try {
+        result.emplace(co_await std::move(step));
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    check();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return std::move(*result);
+}
+
+// The same for a step without a result.
+QCoro::Task<> checkedStep(QCoro::Task<> step, std::function<void()> check)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(step);
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    check();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 // The end of the gathering wait, and the error that ended it, if one did.
 struct Gathering
@@ -82,7 +119,13 @@
 
 QCoro::Task<> StartSequence::exchange()
 {
-    std::optional<rtc::SessionDescription> offer = co_await m_start.connection->createOffer();
+    // Named, so that no temporary closure has to live across a co_await.
+    const std::function<void()> check = [this] {
+        checkRunning();
+    };
+    // Checked before the offer is looked at: a stopped session may leave none.
+    std::optional<rtc::SessionDescription> offer =
+        co_await checkedStep(m_start.connection->createOffer(), check);
     if (!offer) {
         throw SessionFailure(std::string(startTexts::noOffer));
     }
@@ -107,16 +150,17 @@
         posted = PhoneHub::offering(m_start.offer, m_session.platform.defaults);
     }
     Json body = {{"room", m_session.options.room}, {"sdp", posted}};
-    co_await rendezvous::api(m_session.platform.service,
-                             std::string(offerCommand),
-                             std::move(body));
+    co_await checkedStep(rendezvous::api(m_session.platform.service,
+                                         std::string(offerCommand),
+                                         std::move(body)),
+                         check);
     m_start.answer = co_await pollAnswer();
     // The answer is the car's own text.
     m_session.log(fillIn(startTexts::answerReceived,
                          {{"candidates", oneLine(sdpCandidates::typeCounts(m_start.answer))}}));
     // Made before the co_await: GCC 12 cannot keep a braced list alive across one.
     rtc::SessionDescription answer{rtc::SdpType::answer, m_start.answer};
-    co_await m_start.connection->setRemoteDescription(std::move(answer));
+    co_await checkedStep(m_start.connection->setRemoteDescription(std::move(answer)), check);
 }
 
 QCoro::Task<> StartSequence::waitForGathering(rtc::SessionDescription offer)
@@ -142,6 +186,9 @@
     // Running into the time limit is no error: the offer goes out with the candidates found so
     // far.
     if (gathering->error) {
+        // Stopping the session closes the connection, and that refuses a description still being
+        // set. The start then ends as stopped, not with the refusal.
+        checkRunning();
         std::rethrow_exception(gathering->error);
     }
 }
@@ -166,6 +213,10 @@
             failure = std::current_exception();
         }
         if (!reply) {
+            // Before the failure counts: after a stop neither its error nor another pause is
+            // wanted. Not inside the try block above, whose handler would take the stop for one
+            // more failed request.
+            checkRunning();
             if (++failuresInARow == failuresToGiveUp) {
                 std::rethrow_exception(failure);
             }
